In templatesHandler, the layout of a list row is spelled out by hand wherever a row is read or written. Bare 0 and 1 stand for the name and the stored record, a new row relies on the order of a string list, and both dialog callbacks copy the template just to be able to serialize it. Accepting an edit also looks up the same row three times. Please have the row's layout stated in one place and used by all of the handler's row code, so it reads clearly and cannot drift apart. List contents, painting and stored text must stay as they are.

A template row has two columns: the name in column 0 and the serialized record in column 1. That knowledge is spread over the handler as literals. templateOfRow reads text(1), setCell writes setText(1, ...), edit reads text(0) and later writes both columns, newItem depends on the order of a QStringList, and cellTextPaint compares column with 0 and then reads text(0). Nothing is wrong in what these lines compute, but each of them makes the reader recall which number means what.

The second awkwardness is the local copy in the two callbacks. KVtemplate::serialize() is not const, and serialized takes a KVtemplate&, so a callback that receives a const KVtemplate& has to write KVtemplate t = changed before it can call it. The copy is necessary, but its reason is not stated, and it appears in both edit and newItem.

The third is the repeated lookup. When an edit is accepted, the callback calls target->topLevelItem(row) once to test it and twice more to write the name and the record. Both texts belong to one item, so one pointer, tested once, says that directly. It also removes the question of whether the second write could reach another item if setting the name ever caused the rows to move.

I want two named column constants and three small functions in the anonymous namespace: recordOf reads the record of an item, setRecord writes it, and setRow writes name and record together. They work on a QTreeWidgetItem rather than on a list and a row number, because every caller either has the item already or needs it for something else as well. setRecord takes its KVtemplate by value, so the copy that serialize() requires is made in one place, with a comment that gives the reason.

I considered making serialize() const, which would remove the need for the copy altogether. It overrides a virtual function of Serializable, so that would reach into the other record types, which is far too much for a readability change in the handler. Keeping templateOfRow and only replacing the numbers would be smaller, but the repeated lookups would remain, and cellTextPaint would still fetch the same item twice for column 0.

The missing-item case needs care, because templateOfRow returns a default KVtemplate when topLevelItem gives null, while recordOf requires an item. In edit the present code already dereferences list.topLevelItem(row) for the name after rejecting a negative row, so requiring the item there adds no new assumption. In setCell the null check stands before the write and stays. In cellTextPaint I have to handle the null case explicitly.

Take a list with three rows and a paint request for row 5. At present t is a default record with no picture, an empty body and no recipients, so column 0 draws QString() without a picture, column 1 draws an empty body without the groups picture, and the function returns true. With the new lines the null item leads straight to return true. In both cases no text or picture appears and the caller is told that the cell is done. Returning false would be wrong, since the list would then draw the cell's text itself.

For an ordinary edit, suppose row 1 holds the name "Away" and the dialog hands back "Gone" with a changed body. The present callback puts "Gone" in column 0 and the serialized record in column 1, and setRow does the same in the same order. If the dialog is cancelled, ok is false and the row keeps "Away". If the list has shrunk to one row in the meantime, topLevelItem(1) is null and nothing is written, as now.

Two smaller differences are worth checking. In setCell the record from the store is now copied before it is serialized, whereas today serialize() runs on the store's own object. The text is the same, and the copy is cheap because QImage shares its pixels. In newItem the item starts empty and gets its two texts through setText before it joins the list, instead of through the QStringList constructor. It has no view at that moment, so no change signal is raised, and it enters the list with the same two columns and the same flags.

Tests should pin the behaviour rather than the helpers. After an accepted edit, column 0 should hold the new name, and column 1 should unserialize to the changed body, recipients and group. A cancelled edit should leave both texts alone, and so should an accepted one whose row has gone. A new template should append one row with both columns filled, and cellTextPaint should return true for a row number past the end without drawing anything. All of these hold with the present code too, which makes them a fair check that only the expression changes.

@@ -33,12 +33,25 @@
 namespace editors {
 
 namespace {
-KVtemplate templateOfRow(QTreeWidget& list, int row) {
+// The columns of a row: the template's name, and its whole record in the stored form.
+constexpr int nameColumn = 0;
+constexpr int recordColumn = 1;
+
+KVtemplate recordOf(const QTreeWidgetItem& item) {
     KVtemplate t;
-    if (QTreeWidgetItem* item = list.topLevelItem(row)) t.unserialize(item->text(1).toUtf8());
+    t.unserialize(item.text(recordColumn).toUtf8());
     return t;
 }
-QString serialized(KVtemplate& t) { return QString::fromUtf8(t.serialize()); }
+
+// Takes the record by value, because serialize() is not const and callers may hold a const one.
+void setRecord(QTreeWidgetItem& item, KVtemplate record) {
+    item.setText(recordColumn, QString::fromUtf8(record.serialize()));
+}
+
+void setRow(QTreeWidgetItem& item, const QString& name, const KVtemplate& record) {
+    item.setText(nameColumn, name);
+    setRecord(item, record);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the handler
@@ -48,23 +61,22 @@
     if (!item) return;
     // The cell takes the stored form, not text to show; a name whose value is no KVtemplate leaves
     // it as it was.
-    if (auto t = store.get(name).as<KVtemplate>()) item->setText(1, serialized(*t));
+    if (auto t = store.get(name).as<KVtemplate>()) setRecord(*item, *t);
 }
 
 void templatesHandler::edit(QTreeWidget& list, WindowPreferencesOrdered& window) {
     const int row = window.selectedRow();
     if (row < 0) return;
-    const QString name = list.topLevelItem(row)->text(0);
-    const KVtemplate record = templateOfRow(list, row);
+    const QTreeWidgetItem& selected = *list.topLevelItem(row);
+    const QString name = selected.text(nameColumn);
+    const KVtemplate record = recordOf(selected);
     auto* dialog = new WindowEditTemplate(services_, &window);
     // init returns while the dialog is still open and the function runs later, so the list is held
     // by a QPointer and the row is looked up again. The dialog deletes itself in done().
     QPointer<QTreeWidget> target(&list);
     dialog->init(name, record, &window, [target, row](bool ok, const QString& newName, const KVtemplate& changed) {
-        if (!ok || !target || !target->topLevelItem(row)) return;
-        KVtemplate t = changed;
-        target->topLevelItem(row)->setText(0, newName);
-        target->topLevelItem(row)->setText(1, serialized(t));
+        if (!ok || !target) return;
+        if (QTreeWidgetItem* item = target->topLevelItem(row)) setRow(*item, newName, changed);
     });
 }
 
@@ -74,8 +86,8 @@
     QPointer<QTreeWidget> target(&list);
     dialog->init(QString(), record, &window, [target](bool ok, const QString& name, const KVtemplate& changed) {
         if (!ok || !target) return;
-        KVtemplate t = changed;
-        auto* item = new QTreeWidgetItem(QStringList{name, serialized(t)});
+        auto* item = new QTreeWidgetItem;
+        setRow(*item, name, changed);
         // Without ItemIsDropEnabled a dragged row can land between rows but not on one.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren);
         target->addTopLevelItem(item);
@@ -98,10 +110,13 @@
 }
 
 bool templatesHandler::cellTextPaint(QPainter& g, const QRect& cell, QTreeWidget& list, int row, int column) {
-    const KVtemplate t = templateOfRow(list, row);
-    if (column == 0) {
-        QTreeWidgetItem* item = list.topLevelItem(row);
-        drawCell(g, cell, item ? item->text(0) : QString(), t.picture);
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    // Without an item there is nothing to draw, and true keeps the list from drawing text of its
+    // own.
+    if (!item) return true;
+    const KVtemplate t = recordOf(*item);
+    if (column == nameColumn) {
+        drawCell(g, cell, item->text(nameColumn), t.picture);
     } else {
         const bool addressed = !t.destinations.isEmpty() || !t.group.isEmpty();
         drawCell(g, cell, t.body, addressed ? editorServices::groupsPicture() : QImage());
